The test in which the unique index refuses our row stops at the refusal and discards the record. It does not show that the person can go on from there. For each kind of value, cover two follow-ups: the refused record is stored once its values are changed, and a new record can take the refused value once the other writer's row is gone. Otherwise a refusal that blocks later saves would go unnoticed.

The present test ends by counting the rows that hold the raced value: 1 on PostgreSQL, where `outra` stored its row on its own connection, and 0 on the embedded engine, where that row was written by our own unit. Then it calls `r.Descartar()` and cleans up. A refusal message is only useful if the person can act on it, and nothing here saves again with the same `RegistroEditavel`. A save that left the record or its connection unusable after the index refused the row would pass.

The two follow-ups I want are the natural ones. In the first, the person types other values into the record that is still open and saves it while the other writer's row stands. In the second, that row has gone and a new record takes the value that was refused. I keep both in this test rather than in a new one, because the starting point they need is exactly the refused record, and a separate test would have to repeat the whole setup. `r.Descartar()` goes away because a successful save now closes the edit, and I check that through `EstadoEdicao()` being `Navegando`.

The hook in `dentroDaGravacao` has to change first, because today it inserts the other writer's row on every save. Take the CPF kind, with `tipo` 1 and `corrida` 2001. On the embedded engine, a second save with the values of race 2011 would insert the row for 2001 again inside our unit, and this time the unit would commit. The count for 2001 would become 1 instead of 0, and the last save would collide with that row. On PostgreSQL the repeated insert uses code 900001 again, so it probably fails on the key and turns `escreveu` false. Guarding the insert with `!escreveu` limits the other writer to one row, while the definition's own `dentro` still runs on every save.

With that in place, the same CPF case gives these values. After the save with race 2011, its count is "1" and the count for 2001 is still "1" on PostgreSQL or "0" on the embedded engine. After the cleanup, `Incluir()` and a save with race 2001 bring that count to "1" on both engines. The offset of 10 keeps the changed values apart from those of the other kinds, whose races run from 2000 to 2004. The cleanup deletes stay limited to code 900001 and now run between the two follow-ups, since on PostgreSQL they are what frees the value.

Both saves go through one small lambda that fills the fields and calls `Gravar()`. Its result goes into a variable before `QVERIFY2`, so that the failure text is built after the save and carries whatever messages it showed. I clear the recorded messages first, so that the expected refusal does not appear in that text. The rows we store remain in the test database, which `BancoTeste` drops at the end. I rely on the registry accepting `DefineValor` and `Gravar` after a refusal, which its pending state implies.

@@ -146,10 +146,13 @@
         DefinicaoCadastro d = Corrida::Definicao(t, db());
         const auto dentro = d.dentroDaGravacao;
         bool escreveu = false;
-        // after our checks, before our row: the other row takes the value
+        // after our checks, before our row: the other row takes the value (once: the
+        // saves that follow the refusal meet no other writer)
         d.dentroDaGravacao = [&](RegistroEditavel &r, qint64 codigo) {
-            QSqlQuery q(outra);
-            escreveu = q.exec(linhaDeOutro(t, corrida));
+            if (!escreveu) {
+                QSqlQuery q(outra);
+                escreveu = q.exec(linhaDeOutro(t, corrida));
+            }
             return !dentro || dentro(r, codigo);
         };
         RegistroEditavel r(d, db());
@@ -166,12 +169,31 @@
         QCOMPARE(valor(QStringLiteral("select count(*) from LogErroSistema")).toInt(), erros);
         // the other writer's row is the only one holding the value
         QCOMPARE(valor(Corrida::SqlContagem(t, corrida)), pg ? QStringLiteral("1") : QStringLiteral("0"));
-        r.Descartar();
+        const auto grava = [&](int i) {
+            const QVariantMap valores = Corrida::Valores(t, i, 1);
+            for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+                if (!r.DefineValor(it.key(), it.value()))
+                    return false;
+            return r.Gravar();
+        };
+        // the refused record, given other values, is stored beside the other writer's row
+        const int corrigida = corrida + 10;
+        mensagens.Limpa();
+        bool gravou = grava(corrigida);
+        QVERIFY2(gravou, qPrintable(mensagens.Textos().join(QStringLiteral(" | "))));
+        QCOMPARE(r.EstadoEdicao(), int(RegistroEditavel::Navegando));
+        QCOMPARE(valor(Corrida::SqlContagem(t, corrigida)), QStringLiteral("1"));
+        QCOMPARE(valor(Corrida::SqlContagem(t, corrida)), pg ? QStringLiteral("1") : QStringLiteral("0"));
         if (pg) {
             QSqlQuery(outra).exec(QStringLiteral("delete from Clientes where CliCodigo = 900001"));
             QSqlQuery(outra).exec(QStringLiteral("delete from Cidades where CidCodigo = 900001"));
             QSqlQuery(outra).exec(QStringLiteral("delete from Usuarios where CodUsuario = 900001"));
         }
+        // without the other writer's row, a new record takes the value once refused
+        QVERIFY(r.Incluir());
+        gravou = grava(corrida);
+        QVERIFY2(gravou, qPrintable(mensagens.Textos().join(QStringLiteral(" | "))));
+        QCOMPARE(valor(Corrida::SqlContagem(t, corrida)), QStringLiteral("1"));
     }
 };
 
